The promoted-apps tests compare kept entries by name alone, or only ask whether anything was kept. An entry that lost its English name, package or icon on the way through would still pass, although the icon, the label and the store page all come from those fields. The tests should confirm that a usable entry keeps its four fields exactly as given and that the list's order holds. This should cover entries handed straight to the filter, and also a well-formed list file that mixes usable and unusable entries, where the result is shorter but not empty.

The helper `Names` reduces a list of `SpreadUINode` to the `Name` of each entry, and the test for dropped entries compares that reduction with two expected names. The comparison proves which entries survive and in which order. It says nothing about `GlobalName`, `Packname` or `Sprite`, because these three fields are discarded before the comparison is made.

The package test looks at even less. It passes one entry through `UsableEntries`, turns the result into a bool with `empty()`, and compares that bool with `IsValidPackageName`. What the surviving entry contains is never examined, although the test exists to tie the kept package to the one the host opens.

These fields matter to the rest of the program. `Packname` is handed to the host to open a store page, `IconPath()` is built from `Sprite`, and `DisplayName` returns `GlobalName` in English. A filter that rebuilt its entries and forgot a field would therefore produce a blank icon or a wrong store page while both tests stayed green. I have no sign that the filter does this today. The weakness is in the checks.

There is a second gap, between the file and the filter. The comment at the top says that broken data may leave a shorter list, but the shorter case is only tried by giving entries to `UsableEntries` directly. A list read through `SpreadUIList()` with some good and some bad entries has no test of its own. If the reader skipped the filter, or mapped a JSON field onto the wrong member, a check on names from a hand-built vector would not notice.

I want one helper that shows an entry whole, so I replace `Names` with `Fields`, which returns the four strings of each entry as a row. An equality operator on `SpreadUINode` would be the other route, but it belongs to a header that the game shares, and tests alone do not justify changing that. Rows of strings also print readably when an assertion fails, while a struct without a printer would come out as raw bytes. Keeping `Names` beside `Fields` would leave it without a use, since the stronger comparison already includes the name.

For the dropped-entries test, the expected value becomes `Fields({read.front(), read.back()})`. Taking the expectation from the input avoids writing the same literals twice, and it states the rule directly: the first and last entries come back as they went in. `UsableEntries` takes its vector by value, so `read` is still intact when the expectation is built. The count of dropped entries after it stays as it is.

In the package test I keep the agreement check and give the input vector a name, so that it can be compared afterwards. Take the package "a.b". Under the present lines the filter returns one entry, `kept` is true, and the test is satisfied even if that entry's `Packname` were empty. Under the new lines the row must equal "应用", "App", "a.b", "MoreGames/DinoPark", so an empty or altered package fails. For the package "com" the result is empty on both sides, the field comparison is skipped, and the agreement check alone decides, as before.

The new test writes a list of four entries through `PromoAssets`. The second has an empty `Name`, the fourth has the package "app4", which has only one part, and the first and third are usable. I put the app numbered three ahead of the app numbered one, so that sorting by package would be caught as well. `SpreadUIList()` should return exactly two rows, three and then one, each with its own sprite and English name. Every value differs between the two usable entries, so swapped members or mixed-up entries cannot cancel out.

The same test should also separate this case from a failed read. Two lines containing "更多游戏列表: 丢弃" are expected, one for each unusable entry, while neither `kParseError` nor "更多游戏列表读取失败" may appear in the log. Without these checks, a change that treated an unusable entry as a broken file might be noticed only through the missing rows, and the cause would be harder to see. The asset folder is declared before the engine, so that it outlives the engine and is removed last.

I leave an entry that lacks a key out of the file, because its outcome depends on how the JSON mapping treats absent fields, which still has to be checked and is a separate question. The icon names in the new list do not need to exist on disk, since the header's rule for a usable entry concerns only the name and the package. Finally, the opening comment should state the new promise beside the existing ones, so that a reader knows why whole entries are compared and not just their names.

@@ -4,6 +4,9 @@
  * from the current engine's asset folder, so the tests that read a file build an Engine on a
  * folder first, with PromoAssets swapping in a list of the test's choosing. The filter
  * UsableEntries takes its entries directly and is tested without an engine.
+ *
+ * An entry that is kept has to come through whole and in the list's order: the label, the icon and
+ * the store page are all taken from its fields, so the tests compare every field, not just names.
  */
 #include "game/services/UIMoreGameConfig.h"
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<SpreadUINode>& list) {
-    std::vector<std::string> out;
+// One row of all four fields for each entry, in the list's order; a failed comparison prints them.
+std::vector<std::vector<std::string>> Fields(const std::vector<SpreadUINode>& list) {
+    std::vector<std::vector<std::string>> out;
     for (const SpreadUINode& n : list) {
-        out.push_back(n.Name);
+        out.push_back({n.Name, n.GlobalName, n.Packname, n.Sprite});
     }
     return out;
 }
@@ -81,6 +85,34 @@
     }
 }
 
+TEST(UIMoreGameConfigTest, AListReadWithSomeUnusableEntriesKeepsTheOthersWholeAndInOrder) {
+    // The second entry has no name and the fourth no valid package. The usable two stand in
+    // neither name nor package order, and share no value, so a mix-up of either kind would show.
+    PromoAssets assets(R"({"SpreadUIList": [
+        {"Name": "应用三", "GlobalName": "App Three", "Packname": "com.example.app3",
+         "Sprite": "MoreGames/App3"},
+        {"Name": "", "GlobalName": "App Two", "Packname": "com.example.app2",
+         "Sprite": "MoreGames/App2"},
+        {"Name": "应用一", "GlobalName": "App One", "Packname": "com.example.app1",
+         "Sprite": "MoreGames/App1"},
+        {"Name": "应用四", "GlobalName": "App Four", "Packname": "app4",
+         "Sprite": "MoreGames/App4"}
+    ]})");
+    engine::LogCapture log;
+    engine::EngineConfig cfg;
+    cfg.assetDir = assets.Path();
+    engine::Engine e(cfg);
+    const std::vector<SpreadUINode> expected = {
+        {"应用三", "App Three", "com.example.app3", "MoreGames/App3"},
+        {"应用一", "App One", "com.example.app1", "MoreGames/App1"},
+    };
+    EXPECT_EQ(Fields(UIMoreGameConfig::Instance().SpreadUIList()), Fields(expected));
+    // Unusable entries are dropped one by one; the file itself counts as read.
+    EXPECT_EQ(log.Count("更多游戏列表: 丢弃"), 2u);
+    EXPECT_FALSE(log.Contains(ConfigManagerByJson::kParseError));
+    EXPECT_EQ(log.Count("更多游戏列表读取失败"), 0u);
+}
+
 TEST(UIMoreGameConfigTest, EntriesWithoutANameOrAValidPackageAreDropped) {
     // The first and last entries are usable; each one between them breaks a single rule for the
     // name or the package.
@@ -97,7 +129,7 @@
     };
     engine::LogCapture log;
     const std::vector<SpreadUINode> kept = UIMoreGameConfig::UsableEntries(read);
-    EXPECT_EQ(Names(kept), (std::vector<std::string>{"恐龙乐园", "海洋朋友"}));
+    EXPECT_EQ(Fields(kept), Fields({read.front(), read.back()}));
     // One line for each dropped entry: 9 read less 2 kept makes 7.
     EXPECT_EQ(log.Count("更多游戏列表: 丢弃"), read.size() - 2);
 }
@@ -125,9 +157,13 @@
     };
     for (const std::string& package : cases) {
         SCOPED_TRACE(package);
-        const bool kept =
-            !UIMoreGameConfig::UsableEntries({{"应用", "App", package, "MoreGames/DinoPark"}}).empty();
-        EXPECT_EQ(kept, engine::IsValidPackageName(package));
+        const std::vector<SpreadUINode> read = {{"应用", "App", package, "MoreGames/DinoPark"}};
+        const std::vector<SpreadUINode> kept = UIMoreGameConfig::UsableEntries(read);
+        EXPECT_EQ(!kept.empty(), engine::IsValidPackageName(package));
+        // The verdict is about the package as given, so that is the one the entry has to carry on.
+        if (!kept.empty()) {
+            EXPECT_EQ(Fields(kept), Fields(read));
+        }
     }
 }
 
